The progress bar can also be driven through its Qt properties, where direction is a plain number from 0 to 3 and min, max and position are 64-bit. The widget tests use only the C++ setters, so a wrong direction number or a narrowed range could slip in unnoticed. Please cover setting and reading these four properties by name, and check the drawn bar too.

ImageProgressBar declares Q_PROPERTY entries beside its C++ setters, so code that holds only a QObject can still configure it by name. For min, max and position the property goes straight to the ordinary getter and setter, but with the declared type qint64. The direction is different: it is declared as a qint32, and a private pair of functions translates between that number and ProgressDirection. The tests reach the control through typed setters, so they do not exercise this translation or the declared property types.

Mistakes there stay silent. If two enumerators swapped their numbers, code written with ProgressDirection names would still compile and draw correctly, while code that sets direction to 2 by name would get a different bar. If the position property were declared with a 32-bit type, large values would probably arrive damaged, although SetPosition itself still takes 64 bits. I therefore want a test that goes through setProperty and property, and that spells the four numbers out as literals. Casting the enumerators to int would be shorter, but the expected numbers would then move along with any renumbering and the test would miss it.

I give each row its own control, so no row inherits state from another. Each row also starts from a direction other than the one it expects. This matters most for 0, because LeftToRight is the control's default and a write that does nothing would otherwise pass. The range runs from 5,000,000,000 to 9,000,000,000 with the position at 6,000,000,000, none of which fits in 32 bits. The position is 1 of 4 thousand million steps, a quarter, so on a 100 by 40 control the bar is 25 pixels long horizontally or 10 pixels vertically.

Take number 2 as an example. The row starts at LeftToRight, and writing 2 must give BottomToTop and a bar at Edges(0, 30, 100, 40). If the write were ignored, the bar would be at Edges(0, 0, 25, 40), and both the direction check and the pixel check would fail. Suppose instead that all three range values were cut to their low 32 bits: the minimum would become 705,032,704 and the maximum 410,065,408. That range is reversed, so no bar would be drawn and the rectangle would be null.

I require setProperty to return true for every write, because QObject returns false for a name that is not a declared property and merely stores the value as a dynamic one. After that, reading back by name covers the other half of each property, and the pixel check shows that the values reach the drawing. I leave direction numbers outside 0 to 3 alone, since the declarations do not say what should happen to them and a test should not invent a rule. The only other need is the QVariant header, because the test reads values out of that type.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -181,6 +182,44 @@
     }
 }
 
+struct DirectionNumberCase {
+    int number;
+    ProgressDirection before;  // never the expected one, so a write without effect is noticed
+    ProgressDirection expectedDirection;
+    QRect expected;
+};
+
+// By property name the direction is a plain number. The numbers are written out, not cast from the
+// enumerators, so that renumbering those fails here. Position is a quarter of the way from min to
+// max, and none of the three fits in 32 bits.
+TEST_F(ProgressBarTest, PropertiesSetByNameDriveTheBar) {
+    constexpr qint64 min = 5'000'000'000;
+    constexpr qint64 max = 9'000'000'000;
+    constexpr qint64 position = 6'000'000'000;
+    const DirectionNumberCase cases[] = {
+        {0, ProgressDirection::TopToBottom, ProgressDirection::LeftToRight, Edges(0, 0, 25, 40)},
+        {1, ProgressDirection::LeftToRight, ProgressDirection::RightToLeft, Edges(75, 0, 100, 40)},
+        {2, ProgressDirection::LeftToRight, ProgressDirection::BottomToTop, Edges(0, 30, 100, 40)},
+        {3, ProgressDirection::LeftToRight, ProgressDirection::TopToBottom, Edges(0, 0, 100, 10)},
+    };
+    for (const DirectionNumberCase& row : cases) {
+        SCOPED_TRACE(row.number);
+        ImageProgressBar control;
+        Dress(control, 100, 40, row.before);
+        // setProperty answers false for a name that is not a declared property.
+        EXPECT_TRUE(control.setProperty("direction", row.number));
+        EXPECT_TRUE(control.setProperty("min", min));
+        EXPECT_TRUE(control.setProperty("max", max));
+        EXPECT_TRUE(control.setProperty("position", position));
+        EXPECT_EQ(control.direction(), row.expectedDirection);
+        EXPECT_EQ(control.property("direction").toInt(), row.number);
+        EXPECT_EQ(control.property("min").toLongLong(), min);
+        EXPECT_EQ(control.property("max").toLongLong(), max);
+        EXPECT_EQ(control.property("position").toLongLong(), position);
+        EXPECT_EQ(BoundsOf(control.grab().toImage(), BarColour), row.expected);
+    }
+}
+
 struct PeakCase {
     const char* name;
     ProgressDirection direction;
